When benchmarks run with repetitions, the growth table disappears from the report without a word, although those are the runs whose medians are worth trusting. Growth rows should appear with repetitions too, with sizes, per-byte ratio and verdict. If the input sizes are not known, the row should still show its two costs, mark the ratio as unavailable, give no verdict and be followed by a hint on how to get the sizes. The O(N) fit error beside a row must also describe the row's own metric: today a CPU-time growth shows the real-time fit.

The growth loop in Finalize asks value for two costs and two input sizes, then drops the growth if either size is zero or less. The comment above that check admits the consequence: aggregates carry no input size, so growth is shown only for runs without repetitions. Nothing is printed in place of the dropped row. The heading is printed only after that check, so when every growth is dropped the whole section vanishes, and a reader cannot tell a missing check from one that was never registered.

The cause is in value. When a library median exists for a key, it is used alone, and the size is read from the first chosen sample. That sample is then the median aggregate, whose complexityN is 0. The time it gives is the better one, but the size it gives is useless. The repetitions behind that median normally do have a size, and they are stored under the same key, so the missing number is usually already in the reporter.

A concrete case shows the effect. Take inputs of 1000 and 10000 bytes with library medians of 2 ms and 30 ms after five repetitions. Today value returns the right times with sizes 0 and 0, and the loop continues without a row. With the size taken from the repetitions, the sizes are 1000 and 10000, the size ratio is 10, and the per-byte costs are 2 us and 3 us. The row shows a ratio of 1.50 and counts as met against the default target of 2.

I want to keep the library median as the source of the cost and take only the size from elsewhere. Making value prefer the repetitions whenever a size is requested would also bring the rows back, but growth costs would then come from a different source than figure costs. So value still starts with the size of the first chosen sample, and only when that is not positive does it search the stored repetitions of the same key for the first positive one.

Another option is to copy the size into the median sample when ReportRuns stores it. That works only if the repetitions arrive before their aggregates. The library probably does report them in that order, but nothing in this class needs to rely on it. By the time Finalize calls value, all runs have been stored, so a lookup there gives the same answer in any order. It also leaves the stored samples as plain records of what the library reported.

Searching for the first positive size, instead of trusting the first repetition, costs nothing and covers a key whose first stored repetition has no size. I do not compare sizes across repetitions, because repetitions of one key run the same benchmark with the same arguments and should therefore agree. Runs that have a size today keep it, since the first sample is still consulted first and the search starts only when its size is not positive.

One situation remains in which no size exists at all. With the library's aggregates-only display option, the repetitions are probably never handed to the display reporter, so only the medians get stored. A benchmark that never sets its complexity size ends up in the same place. The size cannot be recovered from the run name either: the parsing growths are registered under names ending in /1 and /100, which are padding factors and not byte counts.

For that situation I prefer a row that says what is missing over silence. Both costs are known, so the row prints them, puts "input sizes unknown" where the sizes would stand and shows n/a for the ratio. It carries no verdict, because printing MISSED for something never computed would be a false alarm, and met would be worse. After the last row, a single hint names the two remedies: set the size with SetComplexityN, and do not hide the repetitions.

This changes when the heading appears. It has to be printed before the size check, because a row without sizes needs it as well. The check that both runs were measured still comes first, so a run filtered down to other benchmarks prints neither the heading nor any growth row. A growth with only one of its two runs measured is skipped as it is now.

The fit column has a separate fault that matters more once these rows appear regularly. ReportRuns stores only GetAdjustedRealTime from the RMS run, while a growth's metric defaults to "cpu", and the parsing growths ask for it explicitly. So the row compares CPU costs and then quotes the fit error of real time. If the real-time fit is off by 0.12 and the CPU fit by 0.03, today's row says 12.0% although the costs beside it fit to 3.0%.

The library fits both times, so the RMS run also has the right number in GetAdjustedCPUTime, a call this reporter already uses for ordinary samples. I store both values and include the metric in the key, and the row then looks up the fit by its family and its metric. The map keeps its type, a string to a fraction. Keeping just one value per family, chosen by inspecting the registered growths, would break as soon as two growths of the same family used different metrics.

A growth measured on a user counter finds no entry under that key, so its fit column stays blank. That is the honest result, because the stored fits cover only the two times, and the real-time error shown today says nothing about the counter. For a growth on "real", the column shows the same value as before. Moving the lookup and its formatting into a small helper lets the ordinary row and the row without sizes share one wording.

The fit is worth printing on the row without sizes too. The library computes it from its own record of the sizes, so it can be available even when the reporter never receives the individual repetitions. In that case it is the only evidence of linearity the reader gets. The blank for the sizes is 35 characters wide, the same as the usual "small -> large bytes (x ratio)" text at its normal widths, so the cost columns still line up between the two kinds of row.

A test should feed the reporter two sized repetitions and a median without a size for each of the two keys, then check that the row has the sizes, a ratio of 1.50 and met. Sending the aggregates first should give the same row. With medians alone, the row should contain both costs and n/a, no met or MISSED, and one hint at the end. An RMS run with different real and CPU values should show the CPU one for a "cpu" growth and the real one for a "real" growth.

@@ -6,7 +6,9 @@
  * function-local static lists. After all runs, Finalize looks each one up through value, which
  * prefers the library median and otherwise takes the median of the stored repetitions. It then
  * prints each figure's ratio to its floor and each growth's per-byte ratio, with a met or missed
- * verdict against its target.
+ * verdict against its target. A growth's input sizes come from the stored repetitions when its
+ * costs come from the library median, since aggregates carry no size. A growth whose sizes are
+ * unknown keeps its row, but gets neither a ratio nor a verdict.
  */
 #include "ratio_reporter.h"
 
@@ -70,6 +72,23 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Key of one fit in the reporter's RMS map. The library fits real and CPU time separately, so a
+// family has an entry for each: family "parse" with metric "cpu" gives "parse:cpu".
+std::string fitKey(const std::string& family, const std::string& metric) {
+  return family + ":" + metric;
+}
+
+// The fit column of a growth row, for the metric the growth compares. The map holds fractions, so
+// 0.042 gives "O(N) fit RMS  4.2%". Empty when the family was not fitted, and for a growth on a
+// user counter, since only the two times have a fit.
+std::string formatFit(const std::map<std::string, double>& rms, const Growth& growth) {
+  const auto found = rms.find(fitKey(growth.family, growth.metric));
+  if (found == rms.end()) return "";
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "O(N) fit RMS %4.1f%%", found->second * 100);
+  return buffer;
+}
+
 // Empty when the target is 0 or below, so rows without a target end after the spread. A ratio
 // equal to the target counts as met, and a NaN ratio compares false and prints MISSED.
 std::string verdict(double ratio, double target) {
@@ -99,8 +118,12 @@
     // Errored runs still reach the console but are never stored, so a figure that depends on one
     // is skipped in Finalize.
     if (run.error_occurred) continue;
-    // Stored under the function name alone, which is the key Growth.family is looked up by.
-    if (run.report_rms) rms_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    // Stored under the function name, which is what Growth.family holds, together with the time
+    // that was fitted, so that a growth on CPU time is not shown the fit of real time.
+    if (run.report_rms) {
+      rms_[fitKey(run.run_name.function_name, "real")] = run.GetAdjustedRealTime();
+      rms_[fitKey(run.run_name.function_name, "cpu")] = run.GetAdjustedCPUTime();
+    }
     const bool isAggregate = run.run_type == Run::RT_Aggregate;
     const bool isMedian = isAggregate && run.aggregate_name == "median";
     const bool isQuartile = isAggregate && (run.aggregate_name == "p25" || run.aggregate_name == "p75");
@@ -133,7 +156,8 @@
 // Writes one metric of one run key into *out, and its input size into *n when n is given. A
 // library median, when present, is used alone; otherwise the median across stored repetitions is
 // taken. "real" and "cpu" pick times, and any other metric names a counter. Returns false, leaving
-// *out untouched, when the key is unknown or no chosen sample has the metric.
+// *out untouched, when the key is unknown or no chosen sample has the metric. On success *n is 0
+// when no stored run of the key has an input size.
 bool RatioReporter::value(const std::string& name, const std::string& metric, double* out,
                           std::int64_t* n) const {
   std::vector<Sample> chosen;
@@ -155,8 +179,16 @@
   // samples gives the median over the rest.
   if (values.empty()) return false;
   *out = median(values);
-  // The size is read from the first chosen sample only.
-  if (n) *n = chosen.front().complexityN;
+  if (n) {
+    *n = chosen.front().complexityN;
+    // The library median carries no input size. The repetitions it was taken from do, so the first
+    // of them with a size supplies it.
+    if (*n <= 0 && found != samples_.end()) {
+      const auto sized = std::find_if(found->second.begin(), found->second.end(),
+                                      [](const Sample& s) { return s.complexityN > 0; });
+      if (sized != found->second.end()) *n = sized->complexityN;
+    }
+  }
   return true;
 }
 
@@ -203,33 +235,44 @@
           formatValue(value, f.unit).c_str(), f.floorLabel.c_str(), formatValue(floor, f.unit).c_str(), ratio,
           spread, verdict(ratio, f.target).c_str());
   }
-  // The growth heading is printed lazily, only before the first growth row that survives the
-  // checks.
+  // The growth heading is printed lazily, only before the first growth whose two runs were both
+  // measured.
   bool header = false;
+  // Set once a row had to go without its input sizes, so the hint after the table prints once.
+  bool unsized = false;
   for (const Growth& g : growths()) {
     double small = 0, large = 0;
     std::int64_t smallN = 0, largeN = 0;
     if (!value(g.smallName, g.metric, &small, &smallN) || !value(g.largeName, g.metric, &large, &largeN))
       continue;
-    // Aggregates carry no input size: growth is shown for runs without repetitions.
-    if (smallN <= 0 || largeN <= 0) continue;
     if (!header) {
       header = true;
       print(out, "\n-- Growth: cost per byte of the large input / of the small one (1 = linear) --\n");
     }
-    const double sizeRatio = smallN > 0 ? static_cast<double>(largeN) / smallN : NAN;
+    const std::string smallCost = formatValue(small, "");
+    const std::string largeCost = formatValue(large, "");
+    const std::string fit = formatFit(rms_, g);
+    // Without both sizes there is no cost per byte, so the row shows the two costs and the fit but
+    // no verdict. The text for the sizes is padded to the width they take in a full row.
+    if (smallN <= 0 || largeN <= 0) {
+      unsized = true;
+      print(out, "%-44s %35s: %11s -> %11s | per-byte ratio   n/a  %s\n", g.label.c_str(),
+            "input sizes unknown", smallCost.c_str(), largeCost.c_str(), fit.c_str());
+      continue;
+    }
+    const double sizeRatio = static_cast<double>(largeN) / smallN;
     // Inputs of 1000 and 10000 bytes taking 2 ms and 30 ms give a size ratio of 10 and per-byte
     // costs of 2 us then 3 us. The ratio is 1.5, under the default target of 2.
     const double ratio = (large / static_cast<double>(largeN)) / (small / static_cast<double>(smallN));
-    const auto rms = rms_.find(g.family);
-    char fit[48] = "";
-    // rms_ holds a fraction, so 0.042 prints as "O(N) fit RMS  4.2%".
-    if (rms != rms_.end()) std::snprintf(fit, sizeof fit, "O(N) fit RMS %4.1f%%", rms->second * 100);
     print(out, "%-44s %7lld -> %9lld bytes (x%5.1f): %11s -> %11s | per-byte ratio %5.2f  %s  %s\n",
           g.label.c_str(), static_cast<long long>(smallN), static_cast<long long>(largeN), sizeRatio,
-          formatValue(small, "").c_str(), formatValue(large, "").c_str(), ratio, fit,
-          verdict(ratio, g.target).c_str());
-  }
+          smallCost.c_str(), largeCost.c_str(), ratio, fit.c_str(), verdict(ratio, g.target).c_str());
+  }
+  // Sizes arrive only with the single runs, never with their aggregates.
+  if (unsized)
+    print(out,
+          "Input sizes are read from the single runs: set them with SetComplexityN, and run without "
+          "--benchmark_display_aggregates_only.\n");
   // Flushed so the report appears even if the process ends without flushing the stream.
   out.flush();
 }
